When the swipe hint is disabled in mid-gesture, the finger stays as the routine left it: visible, shrunk by the press and away from its start. The next enable hides it but leaves it shrunk, so the first cycle shows no press. A direction list emptied while the hint runs breaks the loop in the same untidy state.

Whenever the hint is disabled, or its list becomes empty while it runs, the finger should end hidden, at full scale and at its noted start. The emptied list should also log an error. Every enable should begin with a released finger.

The finger has three pieces of visible state: the alpha of its images, its scale and its anchored position. The swipe routine changes all three, but the code outside the routine takes care of only one of them. `HideFinger` writes alpha 0 and does nothing else, and `OnDisable` does not even call it. It only clears `_tutorDisposables`, which stops the routine wherever it happens to be.

That matters most when only this component is disabled and the finger's own object stays active. The images then keep drawing a frozen hand in the middle of the screen. If the whole object is deactivated the hand disappears with it, provided it sits below that object, but the scale and the position are still left over for the next enable.

Take a start of (0, 0), a single direction (1, 0), a `_swipeDistance` of 100 and the default `_fingerPushedScale` of 0.7. Suppose the component is disabled when the finger has covered half the way and the release has not begun. Under the present lines the finger remains at (50, 0) with scale 0.7 and alpha 1. On the next enable, `HideFinger` sets the alpha to 0 and the top of the loop moves the finger back to (0, 0), but nothing touches the scale. The finger fades in at 0.7, and the press then runs from 0.7 to 0.7, so the user sees no press in that cycle.

With the new behaviour, the same disable leaves the finger at (0, 0) with scale 1 and alpha 0. The next cycle fades in at scale 1 and presses from 1 down to 0.7, like any other cycle.

The second way to get a stranded finger is the direction list. The loop is a plain `while (true)` and never checks again whether the list is empty once it runs. `GetNextMovementOffset` requires a non-empty list, so if someone empties `_swipeDirections` during the fade or the press, the call probably throws inside the routine. The loop then ends with the finger visible and pressed. I treat this as the same problem, because in both cases the hint stops and nobody tidies up the finger.

I want one definition of the resting finger, so I extend `HideFinger` instead of adding resets at each call site. It is a private member that already runs on enable, and the header cannot gain a new member as part of this work. The position and scale part goes into a file-local function, `ReturnToStart`, because the top of each cycle needs exactly that part without the alpha. Using it there also guarantees that a cycle begins released even if something else has scaled the finger during the pause.

There is one trap in `HideFinger`. If the finger was missing both in `Awake` and in `OnEnable`, no start has been noted and `_fingerStartPos` is still its zero default. A finger assigned after that would jump to (0, 0) on the next disable, although the hint never moved it. The reset therefore depends on `_startNoted`, while the alpha is written regardless, as it is today. `ReturnToStart` also checks the `Ref`, which reads null once the finger is destroyed, so a disable during teardown is safe.

The order in `OnDisable` is deliberate: the routine is stopped first, and the finger is put to rest afterwards. The other order would depend on no step of the routine writing once more in between. The comment in `OnEnable` also has to change, because its reason for keeping a noted start is that a disable can leave the finger elsewhere, which stops being true. Keeping the noted start is still right, since something else may have moved the finger while the hint was off.

At the end of an ordinary cycle I do not want the full reset. Today the finger stays at the end of its swipe, hidden, for the pause of 0.5 seconds, and the next cycle brings it back. Calling the extended `HideFinger` there would move it back before the pause. Nobody would see the difference, but code that reads the position would. So that place writes only the alpha through `images`, and the position during the pause remains what it is now.

For the list, the loop condition covers an emptying during the swipe or the pause, and a second check after the press covers one during the fade or the press. I considered taking the direction at the top of the cycle, which would need only one check. That would advance the turn during `OnEnable`, though, and a caller that asks for the next offset right after enabling would get the second direction instead of the first. Both exits lead to one place after the loop, which logs an error and calls `HideFinger`. Refilling the list later does not revive the loop; the next enable does, and the message says so.

One visible side effect remains. A finger set up with a scale other than 1 now goes to 1 on enable, whereas today it keeps its own scale until the first press. Later cycles already start from the scale that the release reaches, so this makes the first cycle agree with them. It still has to be checked whether two hints share one finger, because a hint that is disabled after another has started would now hide that finger until the other hint next writes the alpha.

A test should disable the component in mid-swipe and expect the start position, scale 1 and alpha 0, then enable it again and expect scale 1 during the fade. Another should empty the list during the press and expect one logged error and a resting finger. A third should assign a finger only after the enable, disable the hint and expect the finger's position to be untouched. It is also worth pinning that the position during the pause is still the end of the swipe.

@@ -2,7 +2,9 @@
  * Loops a swipe gesture: the finger returns to its noted start, fades in and presses, then moves
  * while it releases and fades. Awake or OnEnable notes the start position once, before Swipe first
  * moves the finger. Each cycle takes one direction through GetNextMovementOffset, and
- * _currentDirectionIndex carries the turn from cycle to cycle.
+ * _currentDirectionIndex carries the turn from cycle to cycle. When the hint stops, by a disable or
+ * because the direction list has become empty, HideFinger puts the finger to rest: hidden, at full
+ * scale and back at its noted start.
  */
 #include "game/ui/gestures/UIElementTutorSwipeTo.h"
 
@@ -13,6 +15,19 @@
 
 namespace tarnwick::ui {
 
+namespace {
+
+// Undoes what a press and a swipe do to `finger`: it is at `start` again and at full scale, which
+// is also where the release of a cycle ends. The images are not touched, so hiding them stays with
+// the caller.
+void ReturnToStart(const engine::Ref<engine::RectTransform>& finger, engine::Vector2 start) {
+    if (!finger) return;
+    finger->SetAnchoredPosition(start);
+    SetUniformScale(finger, 1);
+}
+
+}  // namespace
+
 void UIElementTutorSwipeTo::Awake() {
     if (_fingerRT) {
         _fingerStartPos = _fingerRT->AnchoredPosition();
@@ -21,8 +36,8 @@
 }
 
 void UIElementTutorSwipeTo::OnEnable() {
-    // Covers a finger that was missing in Awake. A start already noted is kept, since a disable in
-    // mid-swipe can leave the finger away from it.
+    // Covers a finger that was missing in Awake. A start already noted is kept, so every enable
+    // swipes from the same place even if something else moved the finger while the hint was off.
     if (!_startNoted && _fingerRT) {
         _fingerStartPos = _fingerRT->AnchoredPosition();
         _startNoted = true;
@@ -38,11 +53,16 @@
 }
 
 void UIElementTutorSwipeTo::OnDisable() {
+    // The routine is stopped first, so none of its steps can write to the finger after the reset.
     _tutorDisposables.Clear();
+    HideFinger();
 }
 
 void UIElementTutorSwipeTo::HideFinger() {
     FingerImages{_fingerImage1, _fingerImage2}.SetAlpha(0);
+    // Until a start is noted, _fingerStartPos is just its zero default. A finger assigned after
+    // OnEnable was never moved by the hint and must not jump there.
+    if (_startNoted) ReturnToStart(_fingerRT, _fingerStartPos);
 }
 
 engine::Vector2 UIElementTutorSwipeTo::GetNextMovementOffset() {
@@ -68,13 +88,19 @@
     std::function<float()> readAlpha = [images] { return images.Alpha(); };
     std::function<float()> readScale = [finger] { return ScaleX(finger); };
 
-    while (true) {
-        if (finger) finger->SetAnchoredPosition(_fingerStartPos);
+    // OnEnable starts the loop with a filled list, but the list can be emptied while the loop runs.
+    // This condition catches that for the swipe and the pause of the cycle before.
+    while (!_swipeDirections.empty()) {
+        ReturnToStart(finger, _fingerStartPos);
         engine::Routine fadeIn = DelayedEasedLerp(0, readAlpha, 1, _fingerFadeDuration, easeInOut, fade);
         co_await fadeIn;
         engine::Routine press =
             DelayedEasedLerp(0, readScale, _fingerPushedScale, _fingerScaleDownDuration, easeInOut, scale);
         co_await press;
+        // The same check for the fade-in and the press, since GetNextMovementOffset must not be
+        // called with an empty list. The direction is not taken before them, because that would
+        // advance the turn as early as OnEnable.
+        if (_swipeDirections.empty()) break;
 
         // Start and offset are fixed before the move and captured by value, so each frame's
         // position is computed from them and does not build up on the last one.
@@ -95,10 +121,17 @@
         engine::Task<void> allEnded = engine::WhenAll(std::move(together));
         co_await allEnded;
 
-        HideFinger();
+        // Only the alpha is written here: the finger is released by now, and it waits at the end of
+        // its swipe until the next cycle takes it back to the start.
+        images.SetAlpha(0);
         engine::Routine rest = WaitRealTime(0.5f);
         co_await rest;
     }
+
+    // Only an emptied list leads here. A disable stops the routine where it stands, and OnDisable
+    // then puts the finger to rest.
+    LogError("_swipeDirections became empty; the swipe hint stops until it is enabled again.");
+    HideFinger();
 }
 
 }  // namespace tarnwick::ui
